The extraction tests in the JSON helper suite pin less than json_value.h promises. The numeric test's object holds no JSON number or boolean. The empty name is tried only on objects without a member under the empty key, so it looks just like a missing one. The boolean test names only Да and ДА for the Д rule, and checks neither containers nor a kept false. Please cover these cases, and show that all five extractors tolerate an empty holder and a null target, and that a later object overwrites only what it holds.

The contract I want pinned stands in json_value.h. Nothing happens for an empty name, a null target, or a member that is missing, null or a container, and the string form also leaves its target alone for empty text. Any other member is stored through the forgiving conversions. The present tests cover parts of this, but the objects they read from are too narrow to tell some wrong implementations from the right one.

The clearest weakness is the empty name. The row with name "" in the string test expects "default", yet the object has no member whose key is "". An extractor that looked up the empty key like any other would find nothing and leave "default" too, so the row passes with or without the rule. Once the object holds "":"nameless", the same row expects "default" against a member that could be read. An implementation without the rule would then return "nameless" and fail.

The numeric test has the same narrowness in another form. Its object holds the strings "abc", "42", "9007199254740993" and "1.25", plus a null and an array. There is no JSON number and no boolean in it, although its title says that the extractors store once the member is a scalar. An extractor that accepted only strings would satisfy every row of that table.

I therefore add number members to that object and rows for them. With "frac":-12.5 the int and 64-bit targets must hold -12 and the double target -12.5, because the header says numbers are truncated toward zero. With "far":1e12 the int target must hold INT_MAX, since the value lies outside int range, while the 64-bit target holds 1000000000000. The "below" row does the same at the lower end with INT_MIN. I choose values that a double represents exactly, so equality comparison is safe.

Two more scalars need care: the empty string and the boolean. The header reserves the exception for empty text to the string form, so for the numeric extractors an empty string is a scalar that gives no number, and the target becomes 0 instead of keeping kKeep. A boolean is also a scalar, and the direct conversion tests probably already fix that it converts to 0. The comments in message_fields.h agree, since they say that a scalar member always stores. I also add an object member, which must keep -5 just as the array does.

For the string extractor I extend the object with false, a negative integer, an integer beyond 32 bits, a single blank and a string with an embedded NUL. Each expected text follows from the description of Jval2Str in the header. For example, 4294967296 is written from its exact digits with ".000000" after them, and "ab\u0000cd" is cut to "ab". The blank matters because it is text and not empty, so it has to overwrite "default" with " ".

The boolean words have a gap of their own. The header says that text beginning with "Д" is true, but the comment above the table speaks only of Да and ДА. Both are whole words meaning yes, so a comparison with those two words would pass as well as a prefix check. Adding "Дом" and the single letter "Д" tells the two apart. On the false side, "Жёлтый" shares its first UTF-8 byte with Д, so it checks that the whole letter is compared and not only its lead byte.

I add " 1" and "01" as false because the boolean extractor is described as comparing text, not as parsing a number. A numeric conversion would give 1 for both and call them true. The comment above the cases needs mending along with the rows, since its account of the true cases would otherwise omit texts that start with Д and are neither Да nor ДА.

The last loop of the boolean test starts its target only at true and expects true to survive. That catches an extractor that writes false for an absent member, but not one that writes true. I run both starting values through it, as the loop belongs to a function whose whole result is one bit. I also add an array, an object and the empty name to the list, with the member under the empty key holding "1". A false target must then stay false, which it would not if the key were looked up. The three names already in the loop keep their check.

Some rules are the same for all five extractors, so I prefer one new test for them over copying a few lines into each existing test. It reads from a null holder and from an empty object, and it passes a null target to each function. A small template that takes the extractor, the name, the holder and the initial value, and returns the value afterwards, keeps each expectation on one line. The template deduces the target type from the function pointer and from the initial value, so the two must agree, which is why the 64-bit call uses -5LL.

I do not extend the exception check for a number holder to the numeric and boolean extractors. They probably behave like the string form, but the header makes no promise about a holder of the wrong kind, and a test should not turn a guess into a contract. The empty holders are safer ground, because a holder without members plainly has the named member missing.

The second new test covers what the "leave the target alone" rule is good for: several objects read in turn into the same targets. The first object sets a name, a count, points, a sum and a flag. The second holds only an empty string, null, an array, an object and another empty string, so no target may change. The third holds the number 0 as name, "none" as count, "12abc" as points and "no" as flag, and it has no sum. After it the targets are "0", 0, 12, the earlier 2.5, and false.

That sequence also shows that the count and the sum part ways for different reasons. The word "none" is a string member, so it stores 0, while the sum is absent and keeps its earlier value. In the second object the count is null and keeps 3. An extractor that reset its target before looking up the member would fail at the second step, because the targets then hold values from the first object and not the initial defaults.

All of this stays within the tests. The expectations come from the header and from the rows already there, so I expect them to hold with the helpers as they are. No existing row is removed or relaxed. The Cyrillic rows go into the table that already runs under the daemon's character locale, and the new tests use only ASCII words, so they need no locale of their own.

@@ -100,7 +100,8 @@
   // The keys cover each JSON type, and "missing" itself is absent.
   const Json::Value object = ParseJson(
       R"({"missing_not":1,"null":null,"obj":{"a":1},"arr":[1],"empty":"","zero":0,)"
-      R"("text":"abc","flag":true,"real":2.5})");
+      R"("text":"abc","flag":true,"real":2.5,"":"nameless","off":false,"neg":-7,)"
+      R"("big":4294967296,"blank":" ","cut":"ab\u0000cd"})");
   struct Case {
     std::string name;
     std::string result;
@@ -112,6 +113,10 @@
       {"missing", "default"}, {"null", "default"}, {"obj", "default"}, {"arr", "default"},
       {"empty", "default"},   {"", "default"},     {"zero", "0"},      {"text", "abc"},
       {"flag", "1"},          {"real", "2.500000"},
+      // The object has a member under the empty key, so the row "" above shows that an empty name
+      // is not looked up at all. A blank is text, and a string stops at its NUL here too.
+      {"off", "0"},           {"neg", "-7"},       {"big", "4294967296.000000"},
+      {"blank", " "},         {"cut", "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +137,9 @@
 
 TEST(utilJsonValue, ExtractNumbersStoreOnceTheMemberIsAScalar) {
   const Json::Value object =
-      ParseJson(R"({"abc":"abc","null":null,"arr":[1],"n":"42","big":"9007199254740993","d":"1.25"})");
+      ParseJson(R"({"abc":"abc","null":null,"arr":[1],"n":"42","big":"9007199254740993","d":"1.25",)"
+                R"("":"8","obj":{"a":1},"empty":"","flag":true,"seven":7,"frac":-12.5,)"
+                R"("far":1e12,"below":-1e12})");
   struct Case {
     std::string name;
     int as_int;
@@ -152,6 +159,17 @@
       {"n", 42, 42, 42.0},
       {"big", 0, 9007199254740993LL, 9007199254740992.0},
       {"d", 1, 1, 1.25},
+      {"obj", kKeep, kKeep, kKeep},
+      // The member under the empty key holds "8", but an empty name is not looked up.
+      {"", kKeep, kKeep, kKeep},
+      // An empty string and a boolean are scalars without a number: 0 is stored.
+      {"empty", 0, 0, 0.0},
+      {"flag", 0, 0, 0.0},
+      // JSON numbers are truncated toward zero, and clamped to the nearer bound.
+      {"seven", 7, 7, 7.0},
+      {"frac", -12, -12, -12.5},
+      {"far", INT_MAX, 1000000000000LL, 1e12},
+      {"below", INT_MIN, -1000000000000LL, -1e12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,8 +204,9 @@
     bool result;
   };
   // True cases are: 1 as text or number, boolean true, true in any case, any text starting with Y
-  // or y (even Yellow), and Да or ДА; lower-case да is false. Extra characters break the other
-  // words, so t, TRUE with a trailing blank, 2 and 1.5 are false.
+  // or y (even Yellow), and any text starting with upper-case Д (even Дом); lower-case да is
+  // false. Extra characters break the other words, so TRUE with a trailing blank, 1 after a blank
+  // or a zero, and 1.5 are false, as are t and 2.
   const Case cases[] = {
       {"1", Json::Value("1"), true},
       {"true", Json::Value("true"), true},
@@ -209,6 +228,15 @@
       {"boolean false", Json::Value(false), false},
       {"да", Json::Value("да"), false},
       {"number 1.5", Json::Value(1.5), false},
+      {"y", Json::Value("y"), true},
+      {"tRuE", Json::Value("tRuE"), true},
+      {"Д", Json::Value("Д"), true},
+      {"Дом", Json::Value("Дом"), true},
+      // Ж shares its first UTF-8 byte with Д.
+      {"Жёлтый", Json::Value("Жёлтый"), false},
+      {"blank 1", Json::Value(" 1"), false},
+      {"01", Json::Value("01"), false},
+      {"number 0", Json::Value(0), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,13 +252,87 @@
   Json::Value object;
   object["empty"] = "";
   object["null"] = Json::Value();
-  // Empty, null and absent members leave the target as it was, so true survives.
-  for (const char* name : {"empty", "null", "missing"}) {
-    bool target = true;
-    extractJsonValueBool(name, object, &target);
-    EXPECT_TRUE(target) << name;
+  object["arr"].append(1);
+  object["obj"]["a"] = 1;
+  object[""] = "1";
+  // Empty, null, container and absent members leave the target as it was, and so does an empty
+  // name even though a member has that key: true and false both survive.
+  for (const char* name : {"empty", "null", "arr", "obj", "", "missing"}) {
+    for (bool start : {false, true}) {
+      bool target = start;
+      extractJsonValueBool(name, object, &target);
+      EXPECT_EQ(target, start) << name;
+    }
   }
   std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+// What a target that held `held` holds once `extract` has read into it.
+template <class Target>
+Target Extracted(void (*extract)(const std::string&, const Json::Value&, Target*),
+                 const std::string& name, const Json::Value& object, Target held) {
+  extract(name, object, &held);
+  return held;
+}
+
+TEST(utilJsonValue, EveryExtractorAcceptsAnEmptyHolderAndANullTarget) {
+  for (const Json::Value& holder : {Json::Value(), Json::Value(Json::objectValue)}) {
+    SCOPED_TRACE(holder.isNull() ? "null holder" : "empty object");
+    EXPECT_EQ(Extracted(extractJsonValueStr, "a", holder, std::string("default")), "default");
+    EXPECT_EQ(Extracted(extractJsonValueInt, "a", holder, -5), -5);
+    EXPECT_EQ(Extracted(extractJsonValueInt64, "a", holder, -5LL), -5LL);
+    EXPECT_EQ(Extracted(extractJsonValueDbl, "a", holder, -5.5), -5.5);
+    EXPECT_TRUE(Extracted(extractJsonValueBool, "a", holder, true));
+    EXPECT_FALSE(Extracted(extractJsonValueBool, "a", holder, false));
+  }
+  // The member is there and readable, but there is nowhere to put it.
+  const Json::Value object = ParseJson(R"({"a":"1"})");
+  extractJsonValueStr("a", object, nullptr);
+  extractJsonValueInt("a", object, nullptr);
+  extractJsonValueInt64("a", object, nullptr);
+  extractJsonValueDbl("a", object, nullptr);
+  extractJsonValueBool("a", object, nullptr);
+}
+
+// Objects read in turn into the same targets: each overwrites only what it
+// holds, and the rest keeps the value of an earlier one.
+TEST(utilJsonValue, ALaterObjectOverwritesOnlyWhatItHolds) {
+  struct Case {
+    const char* text;
+    std::string name;
+    int count;
+    long long points;
+    double sum;
+    bool ok;
+  };
+  const Case cases[] = {
+      {R"({"name":"first","count":"3","points":4294967296,"sum":2.5,"ok":"yes"})",
+       "first", 3, 4294967296LL, 2.5, true},
+      // Every member is present, yet none of them is a value to store.
+      {R"({"name":"","count":null,"points":[1],"sum":{"a":1},"ok":""})",
+       "first", 3, 4294967296LL, 2.5, true},
+      // A word stores 0 as a count, while the absent sum stays.
+      {R"({"name":0,"count":"none","points":"12abc","ok":"no"})", "0", 0, 12, 2.5, false},
+  };
+  std::string name = "default";
+  int count = -5;
+  long long points = -5;
+  double sum = -5;
+  bool ok = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json::Value object = ParseJson(c.text);
+    extractJsonValueStr("name", object, &name);
+    extractJsonValueInt("count", object, &count);
+    extractJsonValueInt64("points", object, &points);
+    extractJsonValueDbl("sum", object, &sum);
+    extractJsonValueBool("ok", object, &ok);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(points, c.points);
+    EXPECT_EQ(sum, c.sum);
+    EXPECT_EQ(ok, c.ok);
+  }
 }
 
 TEST(utilJsonValue, JsonOutForms) {
